The tests for reading and importing a folder of list files repeat the same scaffolding. Each of the seven reads that must fail needs a named result, an assertion and a comparison, and the path of the bad file is spelled out again at every step. The sample lists repeat the same JSON envelope around their names and tasks. This hides what each case is really about and makes new cases tedious to add. Please remove the repetition, keeping every case, every expected error text and the contents of the sample files as they are.

The two failure tests of `ReadMsTodoFolder` contain seven reads that must fail: `missing`, `trailing`, `bad_text`, `folder`, `fifo`, `zeros` and `large`. Each one is stored in its own variable, checked with `ASSERT_FALSE` and then compared by its error text. The variables carry nothing further, because each is used only for those two checks. The interesting part of each case is what is put into the folder and which text comes back, and that is spread over several lines of ceremony.

The path adds to the noise. `dir / "list_b.json"` is written five times in `FailuresNameThePathAndReadNothing` and nine times in `OnlyRegularFilesUnderTheCapAreRead`. In the second test the same name is in turn a FIFO, a link to `/dev/zero` and an oversized file, and a reader has to compare the literals to see that it is one path throughout. A typo in one of them would set up a different case from the one the comment describes.

The second kind of repetition is the JSON envelope. `list_Work.json`, the four files written in `SetUp` and the later rewrite of `list_books.json` all spell out the `list` object with its `displayName`, then the `tasks` array, then the closing brackets. Only the name and the tasks differ. For the books and the flagged mail, the envelope is longer than the single task it holds.

For the failing reads I want a function that takes the folder and returns the `Error` itself. The caller then picks `message()` or `full()`, just as the tests do today. `message()` is the outermost text alone, while `full()` joins the whole chain of causes. Three of the seven checks compare only the outermost text and the other four compare the whole chain, so I do not want to level them.

That is why I decide against a helper that takes the expected text and does the comparison too. It would have to settle on one of the two forms or take a flag. Settling on `message()` would loosen the checks for "not a regular file", and settling on `full()` would make me state causes for the missing folder and the trailing characters that these tests leave open today. Returning the `Error` avoids both problems and leaves the comparison at the call site.

The function has to do something sensible when a read unexpectedly succeeds, since calling `error()` on a value is not allowed. It records a failure with `ADD_FAILURE`, naming the folder, and returns `Error("")`. An empty message equals none of the expected texts, because each of those begins with "reading " or "parsing ". So the comparison in the test fails as well, and its line number shows which of the reads was at fault, although the first failure is reported from inside the helper.

This does change how a broken reader shows up. `ASSERT_FALSE` ends the test at the first read that succeeds by mistake, whereas now the test goes on to its later steps. I think that is acceptable, and even useful, because those steps do not depend on the result of the earlier read. They only create, replace, resize or remove entries in the folder, and `fs::remove` works on the FIFO and on the link whatever the reader returned. The `ASSERT_EQ` around `mkfifo` stays an assertion, because without the FIFO that case means nothing.

Take the file with `{} x` in it as an example. Today `trailing` holds the failed result, `ASSERT_FALSE(trailing)` passes, and `trailing.error().message()` is compared with "parsing " followed by the path of `list_b.json`. Under the new lines `read_error(dir.path()).message()` is compared with the same text, built from `broken.string()`. If the reader wrongly accepted the file, the test would stop at the assertion today; afterwards it would report the success and then the mismatch between an empty text and the "parsing" text.

One detail of lifetime needs care. `message()` returns a reference into the `Error`, and here that `Error` is a temporary returned by the helper. The temporary lives until the end of the full expression, and `EXPECT_EQ` does its comparison within that expression, so the reference is valid when it is read. Binding the reference to a local variable first would be wrong, so the tests use it in place. `full()` returns a string by value and has no such concern.

For the paths, a local `fs::path` in each test is enough. I call it `broken` in the first test and `refused` in the second, which says what role the file plays. The directory that matches the file pattern gets its own local, `folder`, since it is created and then named in the expected text. A fixture or a shared constant would be more machinery than two tests need, and the folder is a fresh `TempDir` in each of them anyway.

For the envelope I add a function beside the other file helpers that takes the path, the display name and the inside of the `tasks` array, and passes the joined text to `write_file`. Building a `Json` value and serialising it is the obvious alternative, but then the tasks would no longer stand in the test as the text an export contains, and the white space in the files would change. Plain joining keeps the bytes. Its price is that neither text is escaped, so a name with a quotation mark would give broken JSON. None of the names here has one, and the comment says so.

The bytes can be checked by hand. For `list_Work.json` the name ` Work ` and the task `{"id":"1"}` give `{"list":{"displayName":" Work "},"tasks":[{"id":"1"}]}`, which is exactly the present literal, blanks around the name included. For `list_home.json` and `list_garden.json` the raw string still starts with the line break after the opening bracket, so those files are unchanged too. The books and flagged lists lose only a line break and indentation inside the array, which is white space between JSON tokens.

Not every file should go through that function. `list_2.json` starts with two byte order marks and has no `tasks` at all, and the file with the byte FF is there to be invalid text. In those cases the exact bytes are the point, so they stay literal calls to `write_file`. Forcing them into the common form would need extra parameters and would hide what is odd about them.

No new test is needed, since the existing cases are what pins this down. What has to hold is that the seven expected error texts are the same as before, that `list_a.json` is still present as the sound file beside the bad one, and that the oversized file is still `kMaxListFileBytes + 1` bytes long. The comments about why the broken file goes first and why the link is removed before the next write remain true, because the order of the steps is the same, so I keep them where they are.

@@ -44,13 +44,29 @@
   return out;
 }
 
+// Writes a list file of the usual shape: the display name, then the tasks. `tasks` is the inside
+// of the JSON array. Both texts go in as given, without escaping.
+void write_list(const fs::path& path, std::string_view name, std::string_view tasks) {
+  write_file(path, R"({"list":{"displayName":")" + std::string(name) + R"("},"tasks":[)" +
+                       std::string(tasks) + "]}");
+}
+
+// The error of a read that has to fail. A read that succeeds is recorded as a failure and gives
+// an error without text, which matches no expected message.
+Error read_error(const fs::path& folder) {
+  const auto lists = read_mstodo_folder(folder);
+  if (!lists) return lists.error();
+  ADD_FAILURE() << "read without an error: " << folder.string();
+  return Error("");
+}
+
 // Byte order puts 1 before 2, 2 before W and W before a, so list_10.json comes first and
 // list_arr.json last. Prefix and extension match by exact case, and the archive folder is not
 // entered. Names stay untrimmed, an empty or absent one becomes Untitled, and an array at the top
 // still gives a list, without tasks.
 TEST(ReadMsTodoFolder, OnlyListFilesInByteOrder) {
   TempDir dir;
-  write_file(dir / "list_Work.json", R"({"list":{"displayName":" Work "},"tasks":[{"id":"1"}]})");
+  write_list(dir / "list_Work.json", " Work ", R"({"id":"1"})");
   // Two byte order marks in a row: both have to be skipped before the JSON begins.
   write_file(dir / "list_2.json", "\xEF\xBB\xBF\xEF\xBB\xBF{\"list\":{\"displayName\":\"Two\"}}");
   // Here "tasks" is an object, not an array, and the list still counts one task.
@@ -68,33 +84,27 @@
 
 TEST(ReadMsTodoFolder, FailuresNameThePathAndReadNothing) {
   TempDir dir;
-  const auto missing = read_mstodo_folder(dir / "nowhere");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "reading " + (dir / "nowhere").string());
+  EXPECT_EQ(read_error(dir / "nowhere").message(), "reading " + (dir / "nowhere").string());
 
   // This file is sound, so the failures below show that one bad file fails the whole read.
   write_file(dir / "list_a.json", "{}");
-  write_file(dir / "list_b.json", "{} x");
-  const auto trailing = read_mstodo_folder(dir.path());
-  ASSERT_FALSE(trailing);
-  EXPECT_EQ(trailing.error().message(), "parsing " + (dir / "list_b.json").string());
+  const fs::path broken = dir / "list_b.json";
+  write_file(broken, "{} x");
+  EXPECT_EQ(read_error(dir.path()).message(), "parsing " + broken.string());
 
   // The byte FF never occurs in UTF-8, so this fails while the text is read, before any parsing;
   // hence "reading" in the message and not "parsing".
-  write_file(dir / "list_b.json", "{\"list\":{\"displayName\":\"\xFF\"}}");
-  const auto bad_text = read_mstodo_folder(dir.path());
-  ASSERT_FALSE(bad_text);
-  EXPECT_EQ(bad_text.error().full(),
-            "reading " + (dir / "list_b.json").string() + ": stream did not contain valid UTF-8");
+  write_file(broken, "{\"list\":{\"displayName\":\"\xFF\"}}");
+  EXPECT_EQ(read_error(dir.path()).full(),
+            "reading " + broken.string() + ": stream did not contain valid UTF-8");
 
   // The broken file has to go first: list_b.json sorts before list_old.json and its error would be
   // the one returned.
-  fs::remove(dir / "list_b.json");
+  fs::remove(broken);
   // A folder whose name fits the pattern is an error, not something to skip.
-  fs::create_directory(dir / "list_old.json");
-  const auto folder = read_mstodo_folder(dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message(), "reading " + (dir / "list_old.json").string());
+  const fs::path folder = dir / "list_old.json";
+  fs::create_directory(folder);
+  EXPECT_EQ(read_error(dir.path()).message(), "reading " + folder.string());
 }
 
 // A list file that is a FIFO, a link to an endless device or larger than the cap ends the
@@ -102,31 +112,24 @@
 TEST(ReadMsTodoFolder, OnlyRegularFilesUnderTheCapAreRead) {
   TempDir dir;
   write_file(dir / "list_a.json", "{}");
+  const fs::path refused = dir / "list_b.json";
   // Opening a FIFO for reading normally blocks until a writer comes, so a reader that opened it
   // plainly would hang this test.
-  ASSERT_EQ(::mkfifo((dir / "list_b.json").c_str(), 0600), 0);
-  const auto fifo = read_mstodo_folder(dir.path());
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().full(),
-            "reading " + (dir / "list_b.json").string() + ": not a regular file");
-
-  fs::remove(dir / "list_b.json");
-  fs::create_symlink("/dev/zero", dir / "list_b.json");
-  const auto zeros = read_mstodo_folder(dir.path());
-  ASSERT_FALSE(zeros);
-  EXPECT_EQ(zeros.error().full(),
-            "reading " + (dir / "list_b.json").string() + ": not a regular file");
+  ASSERT_EQ(::mkfifo(refused.c_str(), 0600), 0);
+  EXPECT_EQ(read_error(dir.path()).full(), "reading " + refused.string() + ": not a regular file");
+
+  fs::remove(refused);
+  fs::create_symlink("/dev/zero", refused);
+  EXPECT_EQ(read_error(dir.path()).full(), "reading " + refused.string() + ": not a regular file");
 
   // Removes the link, not its target; without this the next write would go through the link into
   // /dev/zero.
-  fs::remove(dir / "list_b.json");
-  write_file(dir / "list_b.json", "{}");
+  fs::remove(refused);
+  write_file(refused, "{}");
   // One byte over the cap, the smallest size that must be refused.
-  fs::resize_file(dir / "list_b.json", kMaxListFileBytes + 1);  // sparse: nothing is written
-  const auto large = read_mstodo_folder(dir.path());
-  ASSERT_FALSE(large);
-  EXPECT_EQ(large.error().full(), "reading " + (dir / "list_b.json").string() + ": " +
-                                      file_too_large_text(kMaxListFileBytes));
+  fs::resize_file(refused, kMaxListFileBytes + 1);  // sparse: nothing is written
+  EXPECT_EQ(read_error(dir.path()).full(),
+            "reading " + refused.string() + ": " + file_too_large_text(kMaxListFileBytes));
 }
 
 // An export folder of four lists: one into an area, one into a named project, one to
@@ -137,7 +140,7 @@
   // are to become one repeating task with one completion. Their due times of 23:00 UTC are stored
   // as the next date, so 2024-02-06T23:00 gives 2024-02-07.
   void SetUp() override {
-    write_file(dir_ / "list_home.json", R"({"list":{"displayName":"Home"},"tasks":[
+    write_list(dir_ / "list_home.json", "Home", R"(
       {"id":"h1","title":"Fix the tap","status":"notStarted",
        "checklistItems":[{"displayName":"Buy washer","isChecked":true,"checkedDateTime":"2024-02-01T10:00:00Z"},
                          {"displayName":"Call plumber"}]},
@@ -147,14 +150,13 @@
        "completedDateTime":{"dateTime":"2024-02-04T10:00:00.0000000","timeZone":"UTC"},
        "dueDateTime":{"dateTime":"2024-02-03T23:00:00.0000000","timeZone":"UTC"}},
       {"id":"w2","title":"Water plants","status":"notStarted","recurrence":{"pattern":{"type":"daily","interval":3}},
-       "dueDateTime":{"dateTime":"2024-02-06T23:00:00.0000000","timeZone":"UTC"}}]})");
-    write_file(dir_ / "list_garden.json", R"({"list":{"displayName":"Garden work"},"tasks":[
+       "dueDateTime":{"dateTime":"2024-02-06T23:00:00.0000000","timeZone":"UTC"}})");
+    write_list(dir_ / "list_garden.json", "Garden work", R"(
       {"id":"g1","title":"Plant roses","importance":"high"},
-      {"id":"g2","title":"Mow","status":"completed"}]})");
-    write_file(dir_ / "list_books.json", R"({"list":{"displayName":"Books to read"},"tasks":[
-      {"id":"b1","title":"Dune"}]})");
-    write_file(dir_ / "list_flagged.json", R"({"list":{"displayName":"Flagged Emails"},"tasks":[
-      {"id":"f1","title":"Reply to Bob"}]})");
+      {"id":"g2","title":"Mow","status":"completed"})");
+    write_list(dir_ / "list_books.json", "Books to read", R"({"id":"b1","title":"Dune"})");
+    write_list(dir_ / "list_flagged.json", "Flagged Emails",
+               R"({"id":"f1","title":"Reply to Bob"})");
   }
 
   // A failed import is recorded with its full error and returns an empty string, which matches no
@@ -204,8 +206,8 @@
   EXPECT_EQ(import(), counts(4, 0, 0, 0, 0, 0, 7));
   EXPECT_EQ(txn_count(), txns);
 
-  write_file(dir_ / "list_books.json", R"({"list":{"displayName":"Books to read"},"tasks":[
-      {"id":"b1","title":"Dune"},{"id":"b2","title":"Emma"}]})");
+  write_list(dir_ / "list_books.json", "Books to read",
+             R"({"id":"b1","title":"Dune"},{"id":"b2","title":"Emma"})");
   // Emma is the one new id; Dune is among the seven skipped. The new task follows its list to
   // someday.
   EXPECT_EQ(import(), counts(4, 1, 0, 0, 0, 0, 7));
